When two recipients of a message carry the same id, which a hand-edited plan file can bring about, the recipient list loses track of one of their rows as soon as the recipients change. Adding another recipient, deleting one of the pair or showing a different message leaves a row in the column that belongs to no current recipient and still shows its old contents. After each display there should be exactly one row per recipient, with existing rows of a shared id reused from the top down. Messages whose recipients have distinct ids must behave as they do now.

arrange() decides which RecipientRow widgets survive a change. When the ids in m_rows and in the recipients differ, it puts the current rows into kept, a QHash keyed by recipient id, takes one out for each recipient, and calls makeRow() where take() gives null. Whatever is still in kept afterwards is let go. The scheme rests on every row of m_rows being in kept at the start, because a row is dealt with only if it is either taken out or left over.

A QHash holds one value per key, and insert() replaces the value that is already there. If two rows have the same id, the second insertion overwrites the first, and the first row is then in neither group. It is not appended to rows, and the loop over the leftovers never meets it, so removeWidget() is not called for it. It remains a child widget in m_rowLayout, with its old contents, and the list has no further record of it.

Equal ids are not ruled out by the model. Recipient creates a fresh id by default, but id is an ordinary public member, and copying a Recipient copies it. The comment on Repeat already accepts that a plan file may be edited by hand, and copying a recipient's entry there is an easy way to get the same id twice. Whether the loader replaces repeated ids still has to be checked, but the widget should keep its own rows in order in either case.

Take a message whose recipients have the ids X, X, shown by rows r1 and r2, and add a recipient with the id Y. Under the present lines kept holds only X with r2. The first X takes r2, the second X finds nothing and gets a new row, and Y gets a new row as well. The new list has three rows, while r1 is still in the layout as a fourth. If the user was typing in r1, the keyboard focus is probably still in that stray row.

Shrinking goes wrong in the same way. Going from X, X to a single X reuses r2 and leaves r1 behind, so the column shows two rows for one recipient. Switching to a message with the single recipient Z lets r2 go and again leaves r1. Since a forgotten row is never considered again, a later change cannot clean it up, and further changes to a message with a repeated id can leave more of them.

The smallest sound remedy is a container that can hold several rows under one id. QMultiHash does that, and its take() removes a single value and returns null for an unknown key, so the matching loop keeps its form. With it, X, X plus Y takes two existing rows and makes one new row for Y. X, X reduced to X takes one row and leaves the other in kept, where the existing loop lets it go. Going to Z leaves both rows in kept, and both go.

The order of insertion needs care, because QMultiHash::take() returns the value inserted most recently for a key. Filling it from the first row to the last would hand r2 to the first X and r1 to the second, so the two would swap places whenever anything else in the list changed. That would move widgets for no reason, perhaps under the user's cursor. I therefore insert from the last row to the first, so that the first X gets r1 and the second gets r2. I put this into a small file-local function, rowsById(), so that the reversed iteration and its reason stand together.

I considered dropping repeated ids before matching, but then the rows would no longer agree with message.recipients in number, and a recipient that the message really holds would be hidden from the user. Matching by index alone would avoid the hash, but it would give up the reuse by id that the header promises, so removing the first of a thousand recipients would shift every row to another person. Keying by id and position together has the same weakness.

For distinct ids nothing changes: each key has one value, take() returns the same row as before, and the leftovers are the same rows. The cost stays linear in the number of rows, which matters for the thousand recipients that the header mentions. The signals still identify the recipient only by the id, so two rows with the same id remain indistinguishable to whoever receives them. That is a matter of the interface, and I leave it alone.

A test should display X, X, then X, X, Y, and expect three rows that are not hidden, the first two being the same widgets in the same order. It should also go from X, X to X and from X, X to Z, expecting one such row each time. Rows that were let go may exist until their deferred deletion runs, so the test must either process it or ignore hidden rows. The comments on matching also need to say what happens to a shared id, since they speak as if an id had only one row.

@@ -1,16 +1,36 @@
 /*
  * Keeps a column of recipient rows in step with a message and passes on what the user does there.
- * display() first has arrange() match the rows to the recipients by id, then fills each row by
- * index. Edits go the other way: a row's signal is sent on with its recipient's id. Nothing here
- * changes the message; rows come and go only with the next display().
+ * display() first has arrange() match the rows to the recipients by id, those that share an id
+ * from the top down, then fills each row by index. Edits go the other way: a row's signal is sent
+ * on with its recipient's id. Nothing here changes the message; rows come and go only with the
+ * next display().
  */
 #include "ui/EditorRecipientList.h"
 
 #include "ui/EditorRules.h"
 #include "ui/RecipientRow.h"
 
+#include <QMultiHash>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows by recipient id, for arrange() to take from. A hand-edited plan file may give two
+// recipients the same id, so an id can have several rows, and each of them must be in here: a row
+// left out would be neither reused nor let go, and would stay in the column for good.
+QMultiHash<QUuid, RecipientRow*> rowsById(const QList<RecipientRow*>& rows)
+{
+    QMultiHash<QUuid, RecipientRow*> byId;
+    byId.reserve(rows.size());
+    // take() hands out the row inserted last. Going from the last row to the first makes that the
+    // topmost one, so rows that share an id keep their order.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        byId.insert((*it)->id(), *it);
+    return byId;
+}
+
+} // namespace
 
 EditorRecipientList::EditorRecipientList(QWidget* parent)
     : QWidget(parent), m_rowLayout(new QVBoxLayout), m_add(new QPushButton(this))
@@ -68,7 +88,8 @@
 }
 
 // Brings the rows in line with the recipients: kept rows are reused, new ones made, the rest let
-// go. Only rows out of place are moved in the layout.
+// go. Recipients that share an id get a row each, the existing ones from the top down. Only rows
+// out of place are moved in the layout.
 bool EditorRecipientList::arrange(const QList<Recipient>& recipients)
 {
     // Given both ends, std::equal compares the lengths too, so a recipient added at the end counts
@@ -78,19 +99,17 @@
                    [](const RecipientRow* row, const Recipient& r) { return row->id() == r.id; });
     if (same)
         return false;
-    QHash<QUuid, RecipientRow*> kept;
-    kept.reserve(m_rows.size());
-    for (RecipientRow* row : std::as_const(m_rows))
-        kept.insert(row->id(), row);
+    QMultiHash<QUuid, RecipientRow*> kept = rowsById(m_rows);
     QList<RecipientRow*> rows;
     rows.reserve(recipients.size());
     for (const Recipient& recipient : recipients) {
-        // Taking a row out leaves in the hash only those without a recipient; an unknown id gives
-        // null.
+        // Each call takes out one row, even if the id has more, so in the end the hash holds only
+        // those without a recipient. An unknown id, or one whose rows are all taken, gives null.
         RecipientRow* row = kept.take(recipient.id);
         rows.append(row ? row : makeRow(recipient.id));
     }
-    // A row may be the sender of the click that removed it: let it go once the click is over.
+    // These include the surplus rows of an id that now has fewer recipients. A row may be the
+    // sender of the click that removed it: let it go once the click is over.
     for (RecipientRow* gone : std::as_const(kept)) {
         m_rowLayout->removeWidget(gone);
         // Until the deferred deletion runs, the row is still a child here and would stay painted.
